The mesh batcher tests check how many batches and instances a frame yields, but hardly whether the batch ranges fit the instances they are meant to draw. A batch that overlaps another, misses some instances or keeps data from the previous frame could pass. The tests should establish that every instance is drawn exactly once, in a batch whose transparency and mirroring match it, and that a scene that changes between frames shows its own contents. Leftover transparent batches and the normals of meshes that are both stretched and turned need coverage too. Batcher behaviour stays as it is.

The renderer uses the batcher's result in one particular way: it uploads `Instances()` once and draws each `MeshBatch` as a range of it, given by `first` and `count`. The central promise is therefore that these ranges together cover the array exactly once. The tests hardly ask about that promise, so a layout mistake could reach the screen as missing or doubled units while the tests stay green.

The test for 3 and 300 units shows the gap best. After `Finish` it expects three opaque batches and an `InstanceCount()` of `3 * units`. `InstanceCount()` is just the size of the instance array, so neither check looks at a batch's range. Both would hold even if all three batches pointed at the same instances.

Take 3 units as an example, which give 9 instances. A correct layout has three ranges of 3 that together cover indices 0 to 8. Suppose a bug gives two batches `first` 0 and the last one `first` 6. The present checks still see 3 batches and 9 instances and pass. If I count how often each instance is drawn, instances 0 to 2 get 2 and instances 3 to 5 get 0, so six expectations fail and each names its instance.

The caster test has a narrower version of the same weakness. It asserts that `shadowCount` is 2 and then loops up to `batch.count`, but it never says what `count` should be. A batch with `count` 2 that had lost both non-casters would run the loop twice, find casters both times and pass. Asserting that `count` is 4 before the loop closes that hole, and it also makes the later statement about the remaining places mean something.

I want the range check to be one shared helper, `ExpectBatchesMatchInstances`, because it holds for any scene. The alternative is to spell out the expected `first` of every batch in each test. That would tie the tests to the order in which opaque batches are laid out, which the batcher's interface does not promise. Counting draws per instance accepts any order and still rejects gaps and overlaps.

The helper also checks what a batch claims about its instances. An alpha below 1 must occur in transparent batches and nowhere else, and a negative determinant of the model's 3 × 3 part must agree with `mirrored`. Both follow from the interface: alpha below 1 makes an instance transparent, and `mirrored` says that the model matrices flip handedness. `shadowCount` must lie between 0 and `count` for opaque batches and be 0 for transparent ones.

Inside the helper, the bounds of a range are asserted fatally before any instance is read, so a bad `first` or `count` produces a failure message and not an out-of-range access. The check for one batch is a lambda, so such a failure ends only that batch's check, and the other batches are still examined. The scoped trace gives the kind and the mesh of the batch, since a line number inside a shared helper alone would not say much.

The test with 3 and 300 units can say more as well. Each of its three meshes appears once per unit, so every batch should hold `units` instances. Meshes 0 and 1 are added as casters and mesh 2 is the flat decal, so `shadowCount` should be `units` for the first two and 0 for the decal. These expectations do not depend on batch order, because they read the `mesh` field.

Storage reuse brings a different risk. The batcher keeps its buckets and arrays from frame to frame, so a bucket that is not emptied properly could leak old instances into the next frame. The steady-scene test repeats the same frame, which makes old and new contents look alike. It compares the storage address and the number of opaque batches, but not the number of transparent ones. I add that comparison and run the range check on the second frame.

The empty frame at the end of that test has a similar omission. It expects no instances and no opaque batches, yet it never looks at `TransparentBatches()`. A transparent batch left over from the previous frame would still be handed to the renderer with a range into an empty array. One more expectation covers it.

A scene that really changes deserves its own test. The first frame has opaque instances of meshes 0 and 1 and transparent ones of meshes 1 and 2. The second frame adds only a non-caster of mesh 0 at x = 6 and a transparent instance of mesh 1 at x = 7. The right answer is 2 instances, one opaque batch of mesh 0 with `shadowCount` 0, and one transparent batch of mesh 1. If the old caster at x = 1 survived, the instance count and `shadowCount` would both be wrong. If the opaque batch of mesh 1 survived, there would be two opaque batches.

The last gap concerns normals. The existing check takes the dot product of a slope normal with a stretched direction, and the stretch there is probably along an axis without any rotation. The inverse of such a matrix is diagonal and equals its own transpose, so the check could not tell the inverse transpose from a plain inverse. A stretch followed by a turn can.

With a stretch of 4 along x and then a turn of 90 degrees about z, the model takes the slope direction (1, -1, 0) to (1, 4, 0). The inverse transpose takes the normal (1, 1, 0) to (-1, 0.25, 0), and the dot product is -1 + 1 = 0. A plain inverse would give (0.25, -1, 0) and a product of -3.75, or about -3.64 once the normal is normalized. That is far outside the tolerance of 1e-5, while the rounding of the cosine of 90 degrees in float stays well inside it.

Nothing in the batcher has to change for this, as each expectation follows from its documented contract. The file needs `<glm/matrix.hpp>` for the determinant, `<glm/trigonometric.hpp>` for `radians` and `<vector>` for the draw counts. The comment at the top lists what the tests cover, so it should mention the ranges and changing scenes too. All checks that exist today stay in place.

@@ -1,5 +1,6 @@
-// Mesh batching: one batch per mesh however many instances, casters first, transparent ones
-// far to near, normals of stretched meshes, and no reallocation in a steady scene.
+// Mesh batching: one batch per mesh however many instances, ranges that draw every instance once,
+// casters first, transparent ones far to near, normals of stretched meshes, nothing left over when
+// the scene changes, and no reallocation in a steady one.
 
 #include "platform/render/MeshBatcher.h"
 
@@ -7,6 +8,10 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,38 @@
 // The alpha of 0.5 is what sends an instance to the transparent batches; kOpaque, with alpha 1,
 // goes to the opaque ones.
 const Vector4 kHalf(1, 1, 1, 0.5f);
+
+// Holds for any scene: each batch is drawn as one range of Instances(), so together the ranges must
+// cover every instance exactly once, and what a batch says must be true of each instance in it.
+void ExpectBatchesMatchInstances(const MeshBatcher& batcher) {
+    std::vector<int> draws(batcher.Instances().size(), 0);
+    auto check = [&](const MeshBatch& batch, bool transparent) {
+        SCOPED_TRACE(testing::Message() << (transparent ? "transparent" : "opaque")
+                                        << " batch of mesh " << batch.mesh);
+        EXPECT_GT(batch.count, 0);
+        EXPECT_GE(batch.shadowCount, 0);
+        EXPECT_LE(batch.shadowCount, transparent ? 0 : batch.count);
+        // Fatal, as the loop below reads the instances of the range.
+        ASSERT_GE(batch.first, 0);
+        ASSERT_LE(batch.first + batch.count, batcher.InstanceCount());
+        for (int i = batch.first; i < batch.first + batch.count; ++i) {
+            const engine::MeshInstance& instance = batcher.Instances()[i];
+            ++draws[i];
+            EXPECT_EQ(instance.color.a < 1, transparent) << "instance " << i;
+            EXPECT_EQ(glm::determinant(glm::mat3(instance.model)) < 0, batch.mirrored)
+                << "instance " << i;
+        }
+    };
+    for (const MeshBatch& batch : batcher.OpaqueBatches()) {
+        check(batch, false);
+    }
+    for (const MeshBatch& batch : batcher.TransparentBatches()) {
+        check(batch, true);
+    }
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i], 1) << "draws of instance " << i;
+    }
+}
 
 TEST(MeshBatcherTest, BatchesDoNotGrowWithInstances) {
     // Three meshes give three batches for 9 instances as well as for 900.
@@ -39,6 +76,12 @@
         batcher.Finish();
         EXPECT_EQ(batcher.OpaqueBatches().size(), 3u) << units << " units";
         EXPECT_EQ(batcher.InstanceCount(), 3 * units);
+        for (const MeshBatch& batch : batcher.OpaqueBatches()) {
+            EXPECT_EQ(batch.count, units) << "mesh " << batch.mesh;
+            // Mesh 2 is the flat decal, which casts no shadow.
+            EXPECT_EQ(batch.shadowCount, batch.mesh == 2 ? 0 : units) << "mesh " << batch.mesh;
+        }
+        ExpectBatchesMatchInstances(batcher);
     }
 }
 
@@ -62,6 +105,7 @@
         EXPECT_EQ(batch.count, batch.texture == 0 && !batch.mirrored ? 2 : 1);
     }
     EXPECT_EQ(mirrored, 1);
+    ExpectBatchesMatchInstances(batcher);
 }
 
 TEST(MeshBatcherTest, ShadowCastersComeFirstInTheirBatch) {
@@ -74,6 +118,8 @@
     batcher.Finish();
     ASSERT_EQ(batcher.OpaqueBatches().size(), 1u);
     const MeshBatch& batch = batcher.OpaqueBatches().front();
+    // Without the full count the loop below could miss lost non-casters.
+    ASSERT_EQ(batch.count, 4);
     ASSERT_EQ(batch.shadowCount, 2);
     for (int i = 0; i < batch.count; ++i) {
         const float x = batcher.Instances()[batch.first + i].model[3].x;
@@ -104,6 +150,7 @@
     EXPECT_EQ(batcher.Instances()[three.first + 1].model[3].x, 3);
     EXPECT_EQ(batcher.Instances()[three.first + 2].model[3].x, 1);
     EXPECT_EQ(batcher.OpaqueBatches().size(), 1u);
+    ExpectBatchesMatchInstances(batcher);
 }
 
 TEST(MeshBatcherTest, StretchedMeshesKeepNormalsPerpendicular) {
@@ -123,6 +170,52 @@
     EXPECT_NEAR(glm::dot(slopeNormal, stretchedAlong), 0, 1e-5f);
 }
 
+TEST(MeshBatcherTest, TurnedStretchedMeshesKeepNormalsPerpendicular) {
+    // The inverse of a plain stretch equals its own transpose. Only with a turn after the stretch
+    // does a missing transpose show.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), Vector3(0, 0, 1));
+    const glm::mat4 model = glm::scale(turn, Vector3(4, 1, 1));
+    MeshBatcher batcher;
+    batcher.Clear();
+    batcher.Add(0, 0, model, kOpaque, true, 1);
+    batcher.Finish();
+    const engine::MeshInstance& instance = batcher.Instances().front();
+    const glm::mat3 normals(Vector3(instance.normalColumns[0]), Vector3(instance.normalColumns[1]),
+                            Vector3(instance.normalColumns[2]));
+    // (1, -1, 0) runs along the slope with the normal (1, 1, 0); the model takes it to (1, 4, 0).
+    const Vector3 slopeNormal = glm::normalize(normals * Vector3(1, 1, 0));
+    const Vector3 alongSlope = glm::mat3(model) * Vector3(1, -1, 0);
+    EXPECT_NEAR(glm::dot(slopeNormal, alongSlope), 0, 1e-5f);
+}
+
+TEST(MeshBatcherTest, AChangedSceneShowsOnlyItsOwnInstances) {
+    MeshBatcher batcher;
+    batcher.Clear();
+    batcher.Add(0, 0, At(1), kOpaque, true, 1);
+    batcher.Add(0, 0, At(2), kOpaque, false, 1);
+    batcher.Add(1, 0, At(3), kOpaque, true, 1);
+    batcher.Add(1, 0, At(4), kHalf, true, 40);
+    batcher.Add(2, 0, At(5), kHalf, true, 50);
+    batcher.Finish();
+    ExpectBatchesMatchInstances(batcher);
+    // Mesh 0 loses its caster, mesh 1 stays only as a transparent one, and mesh 2 is gone.
+    batcher.Clear();
+    batcher.Add(0, 0, At(6), kOpaque, false, 1);
+    batcher.Add(1, 0, At(7), kHalf, true, 3);
+    batcher.Finish();
+    ExpectBatchesMatchInstances(batcher);
+    ASSERT_EQ(batcher.InstanceCount(), 2);
+    ASSERT_EQ(batcher.OpaqueBatches().size(), 1u);
+    const MeshBatch& opaque = batcher.OpaqueBatches().front();
+    EXPECT_EQ(opaque.mesh, 0);
+    EXPECT_EQ(opaque.shadowCount, 0);
+    EXPECT_EQ(batcher.Instances()[opaque.first].model[3].x, 6);
+    ASSERT_EQ(batcher.TransparentBatches().size(), 1u);
+    const MeshBatch& transparent = batcher.TransparentBatches().front();
+    EXPECT_EQ(transparent.mesh, 1);
+    EXPECT_EQ(batcher.Instances()[transparent.first].model[3].x, 7);
+}
+
 TEST(MeshBatcherTest, ASteadySceneReusesItsStorage) {
     MeshBatcher batcher;
     // Each frame adds the same 100 instances over 4 meshes, 34 of them transparent, so both kinds
@@ -139,14 +232,18 @@
     // kept the memory and that refilling did not reallocate it.
     const engine::MeshInstance* storage = batcher.Instances().data();
     const size_t opaqueBatches = batcher.OpaqueBatches().size();
+    const size_t transparentBatches = batcher.TransparentBatches().size();
     frame();
     EXPECT_EQ(batcher.Instances().data(), storage);
     EXPECT_EQ(batcher.OpaqueBatches().size(), opaqueBatches);
+    EXPECT_EQ(batcher.TransparentBatches().size(), transparentBatches);
+    ExpectBatchesMatchInstances(batcher);
     // A frame without instances must not show batches left over from the one before.
     batcher.Clear();
     batcher.Finish();
     EXPECT_EQ(batcher.InstanceCount(), 0);
     EXPECT_TRUE(batcher.OpaqueBatches().empty());
+    EXPECT_TRUE(batcher.TransparentBatches().empty());
 }
 
 }  // namespace
